Every call to CStepPool::Done() takes the pool's mutex and wakes all threads asleep on the pool's progress condition, even when no thread is asleep or the count is still short of what the sleepers wait for. Threads sharing short Euler steps therefore contend for one lock after every piece, and sleepers get up only to lie down again. Finishing a piece should cost next to nothing while no thread is asleep in WaitUntil(), and it should wake only those sleepers whose target on that counter has been reached. No wake-up may be lost, and Run() must still return only when no worker is inside.

Done() adds one to nDone, then locks m_mutex and calls m_progress.notify_all(), whatever the other threads are doing. The lock is there for a good reason: a waiter in WaitUntil() checks its predicate under m_mutex, so it is either asleep when the notification comes or it sees the new count. The price is that each finished piece goes through the same mutex, although WaitUntil() polls first precisely so that short waits need no sleep.

The second cost is in who gets woken. Run() waits on m_progress for m_nInside to reach 0, and the threads in WaitUntil() wait on the same condition variable, each for its own target. Done() cannot tell them apart, so it wakes them all. Euler.cpp waits for s * w.nBlocks, a whole step's worth of blocks, so most calls to Done() come before the target and can satisfy no one.

Take 8 blocks, a target of 8 and a count starting at 0. If every waiter is still polling, the present code locks m_mutex 8 times and notifies 8 times for nobody. If one thread falls asleep when the count is 3, the next five calls each notify it; at 4, 5, 6 and 7 it may wake, retake the mutex, find the count short and sleep again. I want no lock and no notification in the first case, and a single notification, at 8, in the second. In that second case the five calls still take a lock, because a sleeper exists, but four of them only compare numbers.

A bare count of sleepers would cover the first case but not the second. Keeping the lowest target slept for would help with the second, but WaitUntil() accepts any counter, and one number cannot describe targets on different counters. So each sleeper gets a small record with the counter's address, the target and its own condition variable, linked into a list. The record can live on the sleeping thread's stack, so going to sleep needs no allocation for it. A separate atomic holds the number of sleepers, and Done() reads it without taking any lock.

The delicate part is the unlocked check. The waiter announces itself in nAsleep and then loads nDone; Done() increments nDone and then loads nAsleep. With only acquire and release ordering, both could read the old value, and the waiter would sleep with nobody to wake it. These four operations therefore have to be sequentially consistent, which is the default for std::atomic. Then either the waiter sees the count or Done() sees the sleeper. The polling loop can keep its acquire load, since a stale value there only means another turn or a move on to the sleeping path.

When Done() does see a sleeper, it takes the list's mutex. The waiter holds that mutex from linking itself until its condition variable releases it, so Done() cannot notify in the gap between the check and the sleep. Notifying under the mutex also protects the record: the woken thread must get the mutex back before it unlinks itself, so its condition variable cannot disappear during the notification. Done() uses the value returned by fetch_add, so the call that brings the count to the target is the one that wakes the sleeper, even if other calls run at the same time.

The list should not be guarded by m_mutex. It is shared by the whole file rather than held in the pool object, so it needs a mutex of its own to be right for any pool. That also keeps Done() from competing with workers entering or leaving a run. The list has to outlive exit() for the same reason as the pool: a thread may still be using it. I allocate it once and never free it.

With the step waiters gone from m_progress, Run() is the only one left on it, and m_callMutex lets one Run() in at a time. The worker that brings m_nInside to 0 can therefore use notify_one(). The predicate in Run() stays as it is, so the guarantee that no worker is still inside does not change. One thing to check is that nDone is advanced only through Done() while threads wait on it, which is probably so, since the header gives Done() that role.

A test should pin down that a sleeper wakes at exactly its target, that two sleepers with targets 4 and 8 on one counter both return, and that calls on another counter do not release either. It should also stress the moment when polling gives way to sleep, with pieces lasting around the 50 microseconds of kSpin, because a lost wake-up would show there as a hang. A target already reached must still return at once.

@@ -5,6 +5,33 @@
 // Polling before a waiting thread sleeps: longer than a step that is worth
 // sharing, far shorter than a 20 ms tick.
 static constexpr auto kSpin = std::chrono::microseconds(50);
+
+namespace {
+
+// A thread asleep in WaitUntil(): lives on that thread's stack and is in the
+// list while it sleeps. Each has its own condition variable, so that Done()
+// can leave alone those whose target is still ahead.
+struct CSleeper {
+    const std::atomic<long>* pDone;
+    long nTarget;
+    CSleeper* pNext;
+    std::condition_variable wake;
+};
+
+struct CSleepList {
+    std::mutex mutex;             // guards the list
+    CSleeper* pFirst = nullptr;
+    std::atomic<int> nAsleep{0};  // its length, which Done() reads unlocked
+};
+
+// Never destroyed, like the pool: threads may still use it during exit().
+CSleepList& SleepList()
+{
+    static CSleepList* s_pList = new CSleepList;
+    return *s_pList;
+}
+
+}  // namespace
 
 // Never destroyed: exit() (the internal-error exit, a forked child) must not
 // wait for threads; the sleeping workers simply end with the process.
@@ -35,6 +62,7 @@
     // Workers that have not started by now find the job closed and skip it.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_bOpen = false;
+    // Nothing else waits on m_progress, and m_callMutex lets one Run() in.
     m_progress.wait(lock, [this] { return m_nInside == 0; });
 }
 
@@ -51,7 +79,7 @@
         lock.unlock();
         (*pJob)();
         lock.lock();
-        if (--m_nInside == 0) m_progress.notify_all();
+        if (--m_nInside == 0) m_progress.notify_one();
     }
 }
 
@@ -64,13 +92,27 @@
         __builtin_ia32_pause();  // keeps the core: the thread we wait for has its own
 #endif
     } while (std::chrono::steady_clock::now() < end);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_progress.wait(lock, [&] { return nDone.load(std::memory_order_acquire) >= nTarget; });
+    CSleepList& list = SleepList();
+    std::unique_lock<std::mutex> lock(list.mutex);
+    CSleeper self{&nDone, nTarget, list.pFirst, {}};
+    list.pFirst = &self;
+    // Sequentially consistent here and in Done(): either the load below sees
+    // the new count, or Done() sees that somebody is asleep.
+    list.nAsleep.fetch_add(1);
+    self.wake.wait(lock, [&] { return nDone.load() >= nTarget; });
+    list.nAsleep.fetch_sub(1);
+    CSleeper** ppLink = &list.pFirst;
+    while (*ppLink != &self) ppLink = &(*ppLink)->pNext;
+    *ppLink = self.pNext;
 }
 
 void CStepPool::Done(std::atomic<long>& nDone)
 {
-    nDone.fetch_add(1, std::memory_order_acq_rel);
-    std::lock_guard<std::mutex> lock(m_mutex);  // a waiter is either asleep or sees the count
-    m_progress.notify_all();
+    const long nNow = nDone.fetch_add(1) + 1;
+    CSleepList& list = SleepList();
+    if (list.nAsleep.load() == 0) return;  // whoever waits is polling
+    // Notify under the mutex: a sleeper needs it to leave, so it is still there.
+    std::lock_guard<std::mutex> lock(list.mutex);
+    for (CSleeper* p = list.pFirst; p; p = p->pNext)
+        if (p->pDone == &nDone && nNow >= p->nTarget) p->wake.notify_one();
 }
